Loading the reasoning schema falls back to reading every page of the store as soon as one predicate's list is missing from a lazily opened predicate index, although that list can be read from the store. Looking for subjects typed with a given class goes through the whole `rdf:type` list. When a full scan is unavoidable, the quads of all pages are held at once.

Schema loads should read only the pages the indexes point to, including on lazy indexes, and full scans should hold a bounded number of pages' quads. After a failed page read, a scan should return the pairs it has already found and still report itself incomplete.

`candidate_subjects` decides which pages a schema scan reads. Today it asks only `context.predicate_index`, and only for lists already in memory. `answered` starts as `!index.postings().empty()`, and a missing list in an index that is `lazy()` turns it false. One missing list is enough: the function then takes every key of `context.page_table`, and the scan goes over the whole store.

That is too cautious for a lazy index. The old comment is right that a missing list there says nothing, but only because nobody has looked in the store. `RhiIndex` offers `load_stored_lists`, which reads the stored lists of given keys and is safe beside other readers, and `stored_list_absent`, which reports a key that has no stored list. With these two calls a lazy index can answer nearly as well as a fully loaded one, for the cost of a few small block reads.

Take a lazy index with no lists in memory, a store of 100,000 pages, and three subjects that carry `rdfs:subClassOf`. Under the present lines `postings()` is empty, so `answered` is false from the start, the loop breaks at once, and all 100,000 subjects go to `load_page_quads`. Under the new lines the list for that predicate is read first, `lists_all` then finds it, and exactly three subjects are returned. If no list is stored for the predicate, the answer is an empty set of candidates and no page is read.

The second weakness concerns kinds of quad that name an object. `Wanted` carries an optional `object`, but `candidate_subjects` never looks at it, so a search for the subjects typed with one class takes the full `rdf:type` list. In ordinary data that list probably names most subjects. The object index lists the subjects that occur with the class itself, which for a class like `owl:TransitiveProperty` is usually a handful. Some of those may use the class with another predicate, but the scan still checks both predicate and object on every quad, so an extra candidate costs one page and cannot add a wrong pair.

I therefore ask the object index first for kinds with an object and go to the predicate index only when the object index cannot tell. The order also matters for reading: on a lazy index I don't want to fetch the large `rdf:type` list just to ignore it. So the object keys are read first, each kind is then given its source, and only the predicates still needed are read. Two kinds may both fall back to the same predicate, so I put each predicate into the key list once.

I considered the predicate-object index, which would be tighter still. Its key is a combined pair key, and how that key is built would have to be checked, whereas the object index takes the object's id directly. For schema classes the difference in page count is probably small, so I prefer the simpler key.

The rules for trusting an index stay strict and now sit in one function, `lists_all`. A key for which `awaits_merge` holds is never trusted, because memory then has only some of its ids. A list that is present is trusted. A missing list means "no subjects" only if the profile maintains the index, and then only if a lazy index has confirmed the absence in the store or an eager index holds at least some lists. That last condition keeps the present guard against a context whose indexes were never filled. The object index is consulted only when `profile.object_index` is set, so lists that are no longer kept up to date cannot hide a subject.

A failed read of a stored list should not by itself make the schema incomplete. I ignore the result of `load_stored_lists` on purpose: the keys it did not settle have neither a list nor a confirmed absence, so `lists_all` returns false and the function falls back to the predicate index for an object key, and to the page table as it does now for a predicate. Only a failure there, or while loading pages, sets `complete` to false.

The full scan remains necessary in some cases, for example when a predicate awaits a merge. There the present `scan_wanted` passes all subjects to a single `load_page_quads` call and walks the result afterwards, so the decoded quads of the whole store sit in one list while only a few of them matter. I load the subjects in slices of `kPagesPerLoad`, which is 1024, and let each slice's quads go before the next is loaded. How many pages the context's own page cache keeps is a separate matter and does not change.

With 2,500 candidates, the present code makes one load of 2,500 pages, while the new loop makes three, of 1024, 1024 and 452. With 1,024 candidates or fewer there is a single load, as today. With none, the loop body never runs, which covers the early return that `subjects.empty()` provides now. The value 1024 is well above the executor's 32 block fetches in flight, so fetches within a slice should still overlap.

Slicing has one consequence for callers. Suppose the second of those three loads fails. Today the single load fails and every pair list comes back empty; under the new loop the pairs from the first 1024 pages are returned, with `complete` false in both cases. That matches the documented contract, which says a scan that cannot read the store gives what it has read so far. Callers that care about completeness already have the flag.

To keep the loop readable I move the matching of quads into `add_pairs`, which takes the dictionary, the quads of one slice and the output lists. Its checks stay as they are: non-id objects and reserved graphs are skipped, and so are ids without an IRI in the dictionary. `context.dictionary()` is fetched after each load rather than held across a suspension, as the present code does with its one load.

The order of candidates deserves some care. I collect subjects in the order of the wanted kinds, with `seen` dropping repeats, just as the present loop does. Subjects found through the object index do not jump ahead of those for earlier kinds, so when the indexes answer for every kind, loading the first group of kinds alone and loading several together still visit that first group's subjects in the same sequence.

Tests should compare the schema loaded through a lazily opened index with the one from the fully loaded index, and check that pages without schema triples are not fetched. Others should cover a lazy index whose schema predicates have no stored list, a predicate awaiting a merge, an object index that is switched off in the profile, and a typed lookup where the class also appears under another predicate. A store with more than 1024 pages and a read that fails after the first slice would pin the partial result and the false `complete`.

@@ -1,11 +1,14 @@
 #include <zinq/reasoner/loaders.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
 #include <zinq/executor/execute.hpp>
 #include <zinq/storage/dictionary.hpp>
 #include <zinq/storage/pipeline_steps.hpp>
+#include <zinq/storage/rhi_index.hpp>
 #include <zinq/storage/storage_context.hpp>
 
 namespace zinq::reasoner {
@@ -15,6 +18,9 @@
 using blockstore::TermId;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pages loaded by one step of a scan, whose quads are let go before the next step.
+constexpr std::size_t kPagesPerLoad = 1024;
 
 // Quads of one predicate, of one object too when it is given.
 struct Wanted {
@@ -22,31 +28,79 @@
   std::optional<TermId> object;
 };
 
-// The subjects whose pages may hold quads of the predicates: the union of the predicate index's
-// lists when the index answers for each (a list complete in memory, or none in an index that
-// holds every list in memory and that the branch's profile keeps up to date), otherwise every
-// subject with a page. A lazy index may hold some lists and not others: there a missing list
-// says nothing.
+// Where the subjects of one wanted kind of quad are listed: an index and the key to ask it for.
+struct Source {
+  const storage::RhiIndex* index;
+  TermId key;
+  // Whether the branch's profile keeps the index up to date.
+  bool maintained;
+};
+
+// Whether the index tells every subject of the key: by a complete list, or by having none. A
+// missing list means "no subject" only in a maintained index, and there only when a lazy index
+// has looked for it in the store, or when an index that holds every list in memory holds some
+// (one without any may never have been filled).
+bool lists_all(const Source& source) {
+  const storage::RhiIndex& index = *source.index;
+  if (index.awaits_merge(source.key)) return false;
+  if (index.get_posting_list(source.key) != nullptr) return true;
+  if (!source.maintained) return false;
+  return index.lazy() ? index.stored_list_absent(source.key) : !index.postings().empty();
+}
+
+// Reads the stored lists of the keys that a lazy index does not hold in memory. A failed read is
+// not reported: `lists_all` is then false for the keys left open, and the scan does without
+// the index.
+asio::awaitable<void> read_missing_lists(const storage::RhiIndex& index,
+                                         const std::vector<TermId>& keys) {
+  if (!index.lazy() || keys.empty()) co_return;
+  (void)co_await index.load_stored_lists(keys);
+}
+
+// The subjects whose pages may hold quads of the wanted kinds: the union of the lists of an
+// index that answers for each kind, otherwise every subject with a page. A kind with an object
+// asks the object index first: the subjects of one class are few where those of rdf:type are
+// nearly all, and that long list is then not even read. The order follows the wanted kinds.
 asio::awaitable<std::vector<TermId>> candidate_subjects(const storage::StorageContext& context,
                                                         const std::vector<Wanted>& wanted,
                                                         bool& complete) {
-  const auto& index = context.predicate_index;
-  bool answered = !index.postings().empty();
-  std::vector<TermId> listed;
-  executor::TermIdSet seen;
+  const storage::BranchProfile& profile = context.profile;
+  std::vector<TermId> keys;
   for (const Wanted& w : wanted) {
-    if (!answered) break;
-    if (index.awaits_merge(w.predicate)) {
-      answered = false;
-    } else if (const auto* list = index.get_posting_list(w.predicate)) {
+    if (w.object && profile.object_index) keys.push_back(*w.object);
+  }
+  co_await read_missing_lists(context.object_index, keys);
+
+  std::vector<Source> sources;
+  sources.reserve(wanted.size());
+  keys.clear();
+  for (const Wanted& w : wanted) {
+    if (w.object && profile.object_index) {
+      const Source by_object{&context.object_index, *w.object, true};
+      if (lists_all(by_object)) {
+        sources.push_back(by_object);
+        continue;
+      }
+    }
+    sources.push_back(Source{&context.predicate_index, w.predicate, profile.predicate_index});
+    if (profile.predicate_index && std::ranges::find(keys, w.predicate) == keys.end()) {
+      keys.push_back(w.predicate);
+    }
+  }
+  co_await read_missing_lists(context.predicate_index, keys);
+
+  if (std::ranges::all_of(sources, lists_all)) {
+    std::vector<TermId> listed;
+    executor::TermIdSet seen;
+    for (const Source& source : sources) {
+      const auto* list = source.index->get_posting_list(source.key);
+      if (list == nullptr) continue;
       for (const TermId& id : list->ids) {
         if (seen.insert(id).second) listed.push_back(id);
       }
-    } else if (index.lazy() || !context.profile.predicate_index) {
-      answered = false;
-    }
-  }
-  if (answered) co_return listed;
+    }
+    co_return listed;
+  }
   std::vector<TermId> all;
   auto entries = co_await context.page_table.entries();
   if (!entries) {
@@ -58,20 +112,11 @@
   co_return all;
 }
 
-// The (subject, object) IRI pairs of each wanted kind of quad, read in one pass over the pages
-// that may hold any of them; `complete` turns false when a read of the store failed.
-asio::awaitable<std::vector<Pairs>> scan_wanted(const storage::StorageContext& context,
-                                                const std::vector<Wanted>& wanted, bool& complete) {
-  std::vector<Pairs> out(wanted.size());
-  const auto subjects = co_await candidate_subjects(context, wanted, complete);
-  if (subjects.empty()) co_return out;
-  auto quads = co_await storage::load_page_quads(subjects, context.custody_client(), context);
-  if (!quads) {
-    complete = false;
-    co_return out;
-  }
-  const storage::Dictionary& dictionary = context.dictionary();
-  for (const auto& quad : *quads) {
+// Adds the (subject, object) IRI pairs of the quads to `out`, each under the wanted kinds that
+// its quad is of.
+void add_pairs(const storage::Dictionary& dictionary, const auto& quads,
+               const std::vector<Wanted>& wanted, std::vector<Pairs>& out) {
+  for (const auto& quad : quads) {
     const TermId* object = quad.object.as_id();
     if (object == nullptr || executor::is_reserved_graph(quad.graph)) continue;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -82,6 +127,26 @@
       if (s == nullptr || o == nullptr) continue;
       out[i].emplace_back(std::string(s->text()), std::string(o->text()));
     }
+  }
+}
+
+// The (subject, object) IRI pairs of each wanted kind of quad, read in one pass over the pages
+// that may hold any of them, kPagesPerLoad pages at a time. When a read of the store fails,
+// `complete` turns false and the pairs found until then are given.
+asio::awaitable<std::vector<Pairs>> scan_wanted(const storage::StorageContext& context,
+                                                const std::vector<Wanted>& wanted, bool& complete) {
+  std::vector<Pairs> out(wanted.size());
+  const auto subjects = co_await candidate_subjects(context, wanted, complete);
+  for (std::size_t from = 0; from < subjects.size(); from += kPagesPerLoad) {
+    const std::size_t count = std::min(kPagesPerLoad, subjects.size() - from);
+    const auto first = subjects.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<TermId> slice(first, first + static_cast<std::ptrdiff_t>(count));
+    auto quads = co_await storage::load_page_quads(slice, context.custody_client(), context);
+    if (!quads) {
+      complete = false;
+      co_return out;
+    }
+    add_pairs(context.dictionary(), *quads, wanted, out);
   }
   co_return out;
 }
